The gzip benchmark only measures its built-in songs and the /rom tune. A song that decodes slowly can't be tried without changing the program, and a file name given as the argument is silently taken as a round count. Let people name gzip files on the command line, with or without a round count before them, and measure those in place of the built-in members, even when they inflate beyond the song store. Several files should also get a combined result. A file or member that can't be decoded should be reported with a reason, leave the rest measured, and make the exit status non-zero.

The program takes one argument and passes it to `std::atoi`. The members it measures are fixed: two generated songs at several levels, one staged variant, and the tune behind `VELKA_ROM_TUNE`. Those rows are good for tracking the board's reader over time, but they say little about a particular song that somebody suspects is slow. The mix of literals, match lengths and Huffman tables differs from file to file, so the useful next step is to accept real files.

The present handling of a file name is also misleading. With `bench_gzip song.vgz`, `std::atoi` returns 0, the clamp turns that into 1, and the program prints the usual built-in rows measured with a single round. Nothing tells the user that the name was ignored. Under the new code `strtol` stops at the `s`, `*end` is not the terminator, `rounds` stays 9 and the argument is treated as a file.

I decide between the two meanings by asking whether the whole first argument is a number. `bench_gzip 5` still means five rounds, and `bench_gzip -3` still ends up at 1 through the same clamp. Something like `9x` used to count as 9 and now names a file, which I accept because the leftover characters show that it was not a count. A file whose name really is a number can be written as `./9`, and the usage comment says so. A separate option flag would avoid that corner, but it would add a second way to give arguments to a program that has only a positional one.

Named files replace the built-in members instead of following them. Somebody who asks about three songs wants a short table about those songs, and the built-in rows are one plain run away. To keep `main` readable I move the construction of the generated members into a function, with the same names, sizes, levels and order. The /rom tune stays with them, and as before it is left out when it is shorter than 18 bytes or cannot be opened.

The inflated size needs more care than the tune code gives it today. That code reads the last four bytes of the file, which is fine for a tune that the build supplies, but those bytes mean nothing in a truncated file or in one with extra data at the end. Since the output buffer now has to grow to fit the members, a nonsense trailer could request an enormous allocation. I therefore let zlib inflate the file once into a scrap buffer and take `total_out` as the size.

That first pass also settles whether zlib accepts the file at all. The loop continues while `inflate` returns `Z_OK`. A truncated file ends in `Z_BUF_ERROR` when no further progress is possible, a damaged one in a data error, and only `Z_STREAM_END` counts as success. The zlib side of the comparison decodes the same bytes later, so a file that passes here gives it no surprise in the timed part.

The output area is 0x28000 bytes today, which is 163840. Take a song that inflates to 200000 bytes. The board's reader is given `out.size()` as its room, so with the present buffer it has to answer `GZIP_FULL`. With the new code the buffer is the larger of the song store and the biggest member, here 200000 bytes, and the song can be measured. That also applies to an oversized /rom tune. The real store would still not hold such a song, but the question here is decoding speed, and a long file gives a steady figure.

I do not add a staged row for named files. The staged input is copied once to the top of `out` and then decoded many times, while both sides write their output from the bottom of the same buffer. That works for the small built-in song, because its output ends far below the staged bytes. A file that nearly fills the store would have its staged input overwritten by the first decode, and the second would read rubbish. Copying again before each decode would put the copy into the timing and change what the existing staged row means, so named files get the plain decode only.

Refusals need a different policy once a list of files is involved. At the moment the first refusal prints a line and returns 1 from inside the loop, which would throw away the results of the files after it. I record the failure, continue with the next member, and return 1 at the end. This applies to the built-in members too: a refusal there still gives exit status 1, but the remaining rows are now printed.

The refusal line also gains a reason. `EmuGzipInflate` already distinguishes not gzip, no room and damaged data, so it is a small matter to turn the status into words. `GZIP_OK` appears in that mapping as well, because the check also fails when the status is fine but the length differs from the expected size. In that case the honest description is a wrong length.

Files that never reach the table are reported while they are loaded, before the header line. An empty result from reading means the file is missing, unreadable or truly empty, and one message covers those. Otherwise the message says that zlib does not inflate it. If no member is left, the program returns 1 without printing an empty table. A damaged /rom tune now takes this path too, so it is named ahead of the table instead of at its end. I read in blocks with `file.read` because an error there sets the stream state, whereas a bare stream buffer iterator may throw, for example on a directory.

For several files I want one figure for the whole set, and averaging the ratios would be wrong because a tiny file would count as much as a long one. Instead I add up the bytes and the best times of one decode of each file. Suppose a 100000 byte song takes the board 1 ms and zlib 2 ms, and a 1000 byte one takes 0.03 ms and 0.02 ms. The ratios are 0.50 and 1.50, whose mean is 1.00, but the totals are 1.03 ms against 2.02 ms, a ratio of 0.51. That is what decoding the set really costs.

The combined row appears only when files were named and at least two of them were measured. With one file it would repeat the row above it, and for the built-in members a sum would mix the same song packed in several ways. It uses the same format as the other rows, so I move that `printf` into a small function that both call. A refused file adds nothing to the totals.

The things to check by hand follow from this. A plain run and a run with only a count should give the same set of rows as now. A run with a good file, a truncated one and a missing one should measure the first, name the other two and exit with 1. Two good files should give three rows, the last holding the sums of the packed and inflated columns, and a file that inflates past 163840 bytes should be measured instead of refused.

@@ -5,7 +5,11 @@
 // which is its quickest one-shot use. The staged row reads the member from the
 // top of the output area, as the song store does with an upload (zlib's side
 // is its plain decode). CPU time of this thread, best of rounds.
-// Usage: bench_gzip [rounds]   (default 9)
+// Usage: bench_gzip [rounds] [file.gz ...]   (default 9 rounds)
+// Files named on the command line take the place of the built-in members. Each
+// is measured as a plain decode, and a last row adds them up if there are
+// several. A first argument that is a number is the rounds: write ./9 for a
+// file called 9.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,8 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boards/sound/song_gzip.h"
@@ -26,6 +30,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size of the song store, and the least the output area has.
+constexpr size_t kSongStore = 0x28000;
 
 double CpuSeconds() {
   timespec t;
@@ -120,6 +127,57 @@
   bool staged = false;  // the board reads it from the top of its output area, as an upload
 };
 
+std::vector<Member> BuiltInMembers() {
+  const Bytes large = Song(kSongStore, 1);
+  const Bytes small = Song(6000, 2);
+  return {
+      {"song 160 KB, level 9", Gzip(large, 9), large.size()},
+      {"song 6 KB, level 9", Gzip(small, 9), small.size()},
+      {"song 6 KB, staged", Gzip(small, 9), small.size(), true},
+      {"song 160 KB, level 1", Gzip(large, 1), large.size()},
+      {"song 160 KB, stored", Gzip(large, 0), large.size()},
+  };
+}
+
+// The whole file; empty if it cannot be read.
+Bytes ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Bytes data;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) data.insert(data.end(), block, block + file.gcount());
+  return data;
+}
+
+// The inflated size by a decode with zlib: the trailer of a file from outside
+// may be cut off or followed by other data. False if zlib refuses the file.
+bool InflatedSize(const Bytes& packed, size_t* size) {
+  z_stream z{};
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
+  z.next_in = const_cast<uint8_t*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  Bytes scrap(0x10000);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    z.next_out = scrap.data();
+    z.avail_out = static_cast<uInt>(scrap.size());
+    status = inflate(&z, Z_NO_FLUSH);
+  }
+  *size = z.total_out;
+  inflateEnd(&z);
+  return status == Z_STREAM_END;
+}
+
+// Adds a file's contents to the members, or says why it cannot be measured.
+bool AddFile(const std::string& name, Bytes packed, std::vector<Member>* members) {
+  size_t size = 0;
+  if (!InflatedSize(packed, &size)) {
+    std::printf("%-22s %s\n", name.c_str(), packed.empty() ? "is empty or cannot be read" : "zlib does not inflate it");
+    return false;
+  }
+  members->push_back({name, std::move(packed), size});
+  return true;
+}
+
 // Decodes in a batch that runs for about 20 ms.
 template <typename F>
 int BatchSize(F decode) {
@@ -139,33 +197,63 @@
   return (CpuSeconds() - t0) / n;
 }
 
+// Why a decode by the board's reader did not count.
+const char* Refusal(uint8_t status) {
+  switch (status) {
+    case GZIP_OK: return "wrong length";
+    case GZIP_NOT_GZIP: return "not gzip";
+    case GZIP_FULL: return "does not fit";
+    case GZIP_DAMAGED: return "damaged";
+  }
+  return "unknown status";
+}
+
+// Times are seconds for one decode.
+void PrintRow(const std::string& name, size_t packed, size_t size, double ours, double theirs) {
+  std::printf("%-22s %9zu %9zu %11.0f %11.0f %7.2f\n", name.c_str(), packed, size, size / ours / 1e6,
+              size / theirs / 1e6, ours / theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  int rounds = 9;
+  int first_file = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[1], &end, 10);
+    if (*end == '\0') {
+      rounds = static_cast<int>(number);
+      first_file = 2;
+    }
+  }
   if (rounds < 1) rounds = 1;
-  const Bytes large = Song(0x28000, 1);
-  const Bytes small = Song(6000, 2);
-  std::vector<Member> members = {
-      {"song 160 KB, level 9", Gzip(large, 9), large.size()},
-      {"song 6 KB, level 9", Gzip(small, 9), small.size()},
-      {"song 6 KB, staged", Gzip(small, 9), small.size(), true},
-      {"song 160 KB, level 1", Gzip(large, 1), large.size()},
-      {"song 160 KB, stored", Gzip(large, 0), large.size()},
-  };
-  std::ifstream tune(VELKA_ROM_TUNE, std::ios::binary);
-  if (tune) {
-    Bytes packed((std::istreambuf_iterator<char>(tune)), std::istreambuf_iterator<char>());
-    if (packed.size() >= 18) {
-      const uint8_t* t = packed.data() + packed.size() - 4;
-      members.push_back({"/rom tune", packed, static_cast<size_t>(t[0] | t[1] << 8 | t[2] << 16 | t[3] << 24)});
-    }
-  }
-
-  Bytes out(0x28000);
+  const bool files = first_file < argc;
+
+  std::vector<Member> members;
+  bool failed = false;
+  if (files) {
+    for (int i = first_file; i < argc; ++i) {
+      const std::string path = argv[i];
+      if (!AddFile(path.substr(path.find_last_of('/') + 1), ReadFile(path), &members)) failed = true;
+    }
+  } else {
+    members = BuiltInMembers();
+    Bytes tune = ReadFile(VELKA_ROM_TUNE);
+    if (tune.size() >= 18 && !AddFile("/rom tune", std::move(tune), &members)) failed = true;
+  }
+  if (members.empty()) return 1;
+
+  // A song too long for the store is measured all the same.
+  size_t largest = kSongStore;
+  for (const Member& m : members) largest = std::max(largest, m.size);
+  Bytes out(largest);
   z_stream z{};
   inflateInit2(&z, 15 + 16);
   std::printf("%-22s %9s %9s %11s %11s %7s\n", "member", "packed", "inflated", "board MB/s", "zlib MB/s", "ratio");
+  int measured = 0;
+  size_t all_packed = 0, all_size = 0;
+  double all_ours = 0, all_theirs = 0;
   for (const Member& m : members) {
     const uint8_t* in = m.packed.data();
     if (m.staged) {
@@ -174,9 +262,11 @@
     }
     size_t length = 0;
     auto board = [&] { return EmuGzipInflate(in, m.packed.size(), out.data(), out.size(), &length); };
-    if (board() != GZIP_OK || length != m.size) {
-      std::printf("%-22s the board's reader refused it\n", m.name.c_str());
-      return 1;
+    const uint8_t status = board();
+    if (status != GZIP_OK || length != m.size) {
+      std::printf("%-22s the board's reader refused it: %s\n", m.name.c_str(), Refusal(status));
+      failed = true;
+      continue;
     }
     auto reference = [&] {
       inflateReset(&z);
@@ -194,10 +284,16 @@
       ours = std::min(ours, Batch(n, board));
       theirs = std::min(theirs, Batch(n_ref, reference));
     }
-    std::printf("%-22s %9zu %9zu %11.0f %11.0f %7.2f\n", m.name.c_str(), m.packed.size(), m.size,
-                m.size / ours / 1e6, m.size / theirs / 1e6, ours / theirs);
+    PrintRow(m.name, m.packed.size(), m.size, ours, theirs);
+    ++measured;
+    all_packed += m.packed.size();
+    all_size += m.size;
+    all_ours += ours;
+    all_theirs += theirs;
   }
   inflateEnd(&z);
+  // One decode of each file, so that a long song weighs more than a short one.
+  if (files && measured > 1) PrintRow("all files", all_packed, all_size, all_ours, all_theirs);
   std::printf("ratio: the board's time over zlib's (1.00 = as fast as zlib)\n");
-  return 0;
-}
+  return failed ? 1 : 0;
+}
